The capture device reader tests repeat themselves. The names of the laptop tree's two cameras and two microphones are typed out again in the listing tests and in the discovery table. The laptop reader is built the same way in four tests, and each camera or microphone is compared field by field through repeated index expressions. When a fixture changes, the same fact has to be corrected in several places. Please have each device name, fixture root and comparison stated once. Every existing expectation must still be checked with the same values, and a mismatch should say which device it concerns.

These tests state the same facts several times. "Integrated Camera: Integrated C" is the expected name of `cameras[0]`, and it is also the expected name in three rows of the discovery table. "USB Webcam HD" and "HDA Intel PCH" each appear three times, and "USB Headset" appears twice. Nothing in the code says that these literals must agree, although they describe the same four devices in the same tree.

The setup is repeated as well. The expression that combines `laptop` with `noPortal()` appears in the camera test, the microphone test, the discovery test and the device access test. The `vm` reader pairs another root with the same lookup. The fixture directory macro is also joined to a tree name by hand in four places: for `laptop`, `vm`, `garbage` and the reader for the Flatpak tree.

The third repetition is in the comparisons. Each camera gets a check of `name`, `builtIn` and `node`, and each microphone gets a check of `name` and `usb`, with the index written out every time. A wrong index in one of those lines is easy to miss in review. A failed check on `builtIn` or `usb` also prints only the indexed expression, so I have to go back to the test to learn which device is meant.

I start with the roots. A small function `fixture` takes the tree name and returns the fixture directory joined with it. For "sb-vm", the present line produces `QRL_FIXTURES_DIR` followed by "/sb-vm" as one literal. The function appends "sb-vm" to a string that already ends in a slash, so the resulting path is the same. `laptop` stays as a constant, because the node checks need that root as well as the reader.

Appending a `const char*` to a `QString` relies on Qt's implicit conversion from narrow strings. The tests already depend on that conversion in `laptop + "/dev/video0"`, so I am not asking anything new of the build settings. The tree names are plain ASCII, so the conversion cannot change them.

Next comes the reader that must not consult the portal. `outsideSandbox` takes a root and pairs it with `noPortal()`, which gives a name to the condition those five readers share. It returns a freshly constructed object directly, and guaranteed copy elision means the reader does not have to be copyable or movable. I let it take a root instead of a tree name, so that `laptop` can be passed as it is.

I do not push the garbage and Flatpak readers through the same function. The garbage tree uses a lookup that answers "yes", which gives the expected `Unknown` its meaning: a positive answer is available and must still not be used. The Flatpak reader uses a lambda that records the app id it was asked for. A helper with optional arguments for all three situations would hide those differences, so these two readers only take their root from `fixture`.

For the device names I use four constants: `integratedCamera`, `usbCamera`, `internalMicrophone` and `usbMicrophone`. I considered building the discovery expectations from the lists returned by `cameras()` and `microphones()`, which would also remove the duplicate literals. That would weaken the tests, because a reader that misspells a name in both results would then agree with itself. Constants keep the expected text independent of the code under test.

In the discovery table, the first two rows expect exactly the same pair of devices, and the third expects the first device of that pair. I therefore declare `builtInCamera` and `externalCamera` as `CaptureDevice` values next to the reader and let the three rows refer to them. The microphone rows keep their types written out, because the type differs there: the same "HDA Intel PCH" is expected as `T::Microphone` in one row and as `T::BuiltInMicrophone` in another. That difference is what those rows are about, so it should stay visible.

For the comparisons I add `expectCamera` and `expectMicrophone`, which take the actual device and an expected one of the same struct type. An equality operator on `V4lCamera` would be an alternative, but the struct belongs to the platform header and this work should stay within the tests. Separate field checks also report which field differs, while one equality check would only say that two values are unequal.

The expected devices are written with designated initializers. A positional `true` at the end of a braced list would be less readable than the present `EXPECT_TRUE(cameras[0].builtIn)`, and the field names solve that. The language level allows it, since the `CaptureDevice` header already has a defaulted `operator==`, which needs C++20. The initializers have to follow declaration order, which is `name`, `node`, `builtIn` for the camera and `name`, `usb` for the microphone.

Moving checks into a function has a cost: the reported line is the one inside the helper, not the one in the test. I make up for that with `SCOPED_TRACE` on the expected name. Suppose the reader returned `builtIn` as true for the second camera. Today the failure concerns `cameras[1].builtIn` and nothing more. With the helper, `EXPECT_EQ` shows the actual true against the expected false, and the trace adds "USB Webcam HD". With the correct value false, both forms pass.

The size checks stay in the tests and stay fatal. `ASSERT_EQ(cameras.size(), 2)` has to stop the test before `cameras[0]` and `cameras[1]` are evaluated, and an assertion inside a helper would only return from the helper. The same holds for the microphones. The remarks on why video1 is missing and why index 0 counts as the picture stream also stay beside the camera expectations, because they explain the fixture and not the comparison.

No new cases are needed, since the purpose is to express the existing ones once. What has to remain pinned down is the complete set of present values: two cameras with their names, origin and nodes, two microphones with their names and `usb` flags, and the same expected list for every discovery row. The device access check on the laptop tree also still expects `Authorized`. A review can confirm this by putting the constants back into each expectation and comparing the values.

@@ -13,8 +13,20 @@
 namespace {
 
 using T = CaptureDeviceType;
+// The root of the fixture tree with that name.
+QString fixture(const char* tree)
+{
+    return QStringLiteral(QRL_FIXTURES_DIR "/") + tree;
+}
+
 // Reported node paths are this root joined with the device path, as the node checks below show.
-const QString laptop = QStringLiteral(QRL_FIXTURES_DIR "/sb-laptop");
+const QString laptop = fixture("sb-laptop");
+
+// The names of the laptop tree's devices, the same whether they are listed or discovered by type.
+const QString integratedCamera = QStringLiteral("Integrated Camera: Integrated C");
+const QString usbCamera = QStringLiteral("USB Webcam HD");
+const QString internalMicrophone = QStringLiteral("HDA Intel PCH");
+const QString usbMicrophone = QStringLiteral("USB Headset");
 
 // A lookup that fails the test if called, for trees without a Flatpak record, where the portal
 // must not be consulted.
@@ -26,33 +38,53 @@
     };
 }
 
+// A reader of a tree without a Flatpak record.
+LinuxCaptureDevices outsideSandbox(const QString& root)
+{
+    return LinuxCaptureDevices(root, noPortal());
+}
+
+// These compare field by field, so a failure shows the field, and the trace names the device.
+void expectCamera(const V4lCamera& camera, const V4lCamera& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(camera.name, expected.name);
+    EXPECT_EQ(camera.builtIn, expected.builtIn);
+    EXPECT_EQ(camera.node, expected.node);
+}
+
+void expectMicrophone(const AlsaCapture& microphone, const AlsaCapture& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(microphone.name, expected.name);
+    EXPECT_EQ(microphone.usb, expected.usb);
+}
+
 TEST(CameraAudioReader, CamerasOfTheLaptopTreeLeaveMetadataNodesOut)
 {
-    const QList<V4lCamera> cameras = LinuxCaptureDevices(laptop, noPortal()).cameras();
+    const QList<V4lCamera> cameras = outsideSandbox(laptop).cameras();
     ASSERT_EQ(cameras.size(), 2);
-    // video1 is left out because its udev record marks it as metadata, which is why the USB
-    // camera's node is video2.
-    EXPECT_EQ(cameras[0].name, "Integrated Camera: Integrated C");  // udev says capture; video1 is metadata
-    EXPECT_TRUE(cameras[0].builtIn);
-    EXPECT_EQ(cameras[0].node, laptop + "/dev/video0");
-    EXPECT_EQ(cameras[1].name, "USB Webcam HD");  // no udev record: index 0 is the picture stream
-    EXPECT_FALSE(cameras[1].builtIn);
-    EXPECT_EQ(cameras[1].node, laptop + "/dev/video2");
+    // udev marks video0 as capture. video1 is left out because its udev record marks it as
+    // metadata, which is why the USB camera's node is video2.
+    expectCamera(cameras[0], {.name = integratedCamera, .node = laptop + "/dev/video0", .builtIn = true});
+    // No udev record: index 0 is the picture stream.
+    expectCamera(cameras[1], {.name = usbCamera, .node = laptop + "/dev/video2", .builtIn = false});
 }
 
 TEST(CameraAudioReader, MicrophonesAreTheCapturePcms)
 {
-    const QList<AlsaCapture> mics = LinuxCaptureDevices(laptop, noPortal()).microphones();
+    const QList<AlsaCapture> mics = outsideSandbox(laptop).microphones();
     ASSERT_EQ(mics.size(), 2);  // playback and HDMI PCMs are not microphones
-    EXPECT_EQ(mics[0].name, "HDA Intel PCH");
-    EXPECT_FALSE(mics[0].usb);
-    EXPECT_EQ(mics[1].name, "USB Headset");
-    EXPECT_TRUE(mics[1].usb);
+    expectMicrophone(mics[0], {.name = internalMicrophone, .usb = false});
+    expectMicrophone(mics[1], {.name = usbMicrophone, .usb = true});
 }
 
 TEST(CameraAudioReader, DiscoveryByType)
 {
-    const LinuxCaptureDevices capture(laptop, noPortal());
+    const LinuxCaptureDevices capture = outsideSandbox(laptop);
+    // Each camera is tagged with one type, whichever camera types were asked for.
+    const CaptureDevice builtInCamera{integratedCamera, T::BuiltInWideAngleCamera};
+    const CaptureDevice externalCamera{usbCamera, T::External};
     struct Case {
         const char* name;
         QList<T> types;
@@ -63,12 +95,12 @@
     // returns only the non-USB microphone, and camera types asked with Audio media return nothing.
     const QList<Case> cases = {
         {"current camera types", {T::BuiltInWideAngleCamera, T::External, T::ContinuityCamera, T::DeskViewCamera}, CaptureMedia::Video,
-         {{"Integrated Camera: Integrated C", T::BuiltInWideAngleCamera}, {"USB Webcam HD", T::External}}},
+         {builtInCamera, externalCamera}},
         {"older camera types", {T::BuiltInWideAngleCamera, T::ExternalUnknown, T::DeskViewCamera}, CaptureMedia::Video,
-         {{"Integrated Camera: Integrated C", T::BuiltInWideAngleCamera}, {"USB Webcam HD", T::External}}},
-        {"built-in only", {T::BuiltInWideAngleCamera}, CaptureMedia::Video, {{"Integrated Camera: Integrated C", T::BuiltInWideAngleCamera}}},
-        {"microphones", {T::Microphone}, CaptureMedia::Audio, {{"HDA Intel PCH", T::Microphone}, {"USB Headset", T::Microphone}}},
-        {"older microphone types", {T::BuiltInMicrophone}, CaptureMedia::Audio, {{"HDA Intel PCH", T::BuiltInMicrophone}}},
+         {builtInCamera, externalCamera}},
+        {"built-in only", {T::BuiltInWideAngleCamera}, CaptureMedia::Video, {builtInCamera}},
+        {"microphones", {T::Microphone}, CaptureMedia::Audio, {{internalMicrophone, T::Microphone}, {usbMicrophone, T::Microphone}}},
+        {"older microphone types", {T::BuiltInMicrophone}, CaptureMedia::Audio, {{internalMicrophone, T::BuiltInMicrophone}}},
         {"cameras are not audio", {T::External}, CaptureMedia::Audio, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(capture.devices(c.types, c.media), c.expected) << c.name;
@@ -76,7 +108,7 @@
 
 TEST(CameraAudioReader, VmAndGarbageTrees)
 {
-    const LinuxCaptureDevices vm(QStringLiteral(QRL_FIXTURES_DIR "/sb-vm"), noPortal());
+    const LinuxCaptureDevices vm = outsideSandbox(fixture("sb-vm"));
     EXPECT_TRUE(vm.cameras().isEmpty());
     EXPECT_TRUE(vm.microphones().isEmpty());
     EXPECT_EQ(vm.cameraAuthorization(), CameraAuthorization::Unknown);
@@ -84,7 +116,7 @@
     // Garbage: the udev record is unreadable and the index is no number, so the node counts
     // as a picture stream; its name loses its control characters and the device name that
     // leaves the device folder is not followed.
-    const LinuxCaptureDevices garbage(QStringLiteral(QRL_FIXTURES_DIR "/sb-garbage"),
+    const LinuxCaptureDevices garbage(fixture("sb-garbage"),
                                       [](const QString&) -> std::optional<QStringList> { return QStringList{"yes"}; });
     const QList<V4lCamera> cameras = garbage.cameras();
     ASSERT_EQ(cameras.size(), 1);
@@ -116,7 +148,7 @@
         QString askedFor;
         // Captures by reference, so askedFor shows the app id the reader took from the fixture's
         // Flatpak record; a fresh reader is built for each case.
-        const LinuxCaptureDevices capture(QStringLiteral(QRL_FIXTURES_DIR "/sb-flatpak"), [&](const QString& app) {
+        const LinuxCaptureDevices capture(fixture("sb-flatpak"), [&](const QString& app) {
             askedFor = app;
             return c.answer;
         });
@@ -133,7 +165,7 @@
     EXPECT_EQ(LinuxCaptureDevices::fromDeviceAccess({false}), CameraAuthorization::Denied);
     EXPECT_EQ(LinuxCaptureDevices::fromDeviceAccess({false, true}), CameraAuthorization::Authorized);
     // The fixture's nodes are plain files this process may open.
-    EXPECT_EQ(LinuxCaptureDevices(laptop, noPortal()).cameraAuthorization(), CameraAuthorization::Authorized);
+    EXPECT_EQ(outsideSandbox(laptop).cameraAuthorization(), CameraAuthorization::Authorized);
 }
 
 TEST(CameraAudioReader, ThisMachine)
